When a clip's frame is larger than its control, the frame is drawn at full size and its edges are cut off. Show the whole frame, shrunk in proportion and centred. Frames that fit, and those drawn in device pixels, should look as they do now.

In its ordinary branch, paintEvent draws m_pixmap at its own size and only works out a centred position. If the frame is wider or taller than the control, the offset goes negative and the widget clips whatever falls outside. Qelt32View places its two controls at fixed sizes, so a clip with larger artwork would probably lose its border there without any sign of an error.

I want the drawn size to be the frame's size unless one dimension exceeds the control, and in that case the largest size with the same aspect ratio that fits. Take a 64 by 64 frame in a control 40 wide and 36 high. Today it lands at x -12, y -14, and only the middle 40 by 36 pixels appear. With the new size it becomes 36 by 36 at x 2, y 0, so all of it is seen. A 30 by 24 frame in the same control is drawn at x 5, y 6 both before and after, with no scaling.

I do this in paintEvent rather than scaling the pixmap that ShowFrame keeps. The control can be resized while a frame stays shown, and a pixmap scaled earlier would then have the wrong size. The kept pixmap also feeds the m_bDevicePixels branch, which must map each frame pixel to one device pixel. That branch returns before the new code, so an oversized frame there is still cropped on purpose. I also don't enlarge small frames, because that would change how clips that already fit look.

Smooth pixmap transformation is switched on only when the frame shrinks, since dropping whole pixel rows would make small artwork ragged. A test should render a control smaller than its frame and check that the frame's outer edges appear and that the proportions hold. It should also check that a frame exactly the control's size is drawn unscaled, and that an oversized frame in device-pixel mode stays at its full size.

@@ -3,7 +3,8 @@
  * loads the GIF with every frame cached, ShowFrame jumps the movie to a frame and keeps its pixmap
  * for paintEvent, and Tick moves one frame on and re-arms the timer. Play sets the range and
  * repeat count that Tick reads. Seek, Stop and Close stop the timer, and Close also deletes the
- * movie.
+ * movie. paintEvent centres the frame and shrinks one that is too large for the control, except in
+ * device-pixel mode, where a frame always keeps its own size.
  */
 #include "platform/AnimateCtrl.h"
 
@@ -116,6 +117,15 @@
                            unscaled);
         return;
     }
-    painter.drawPixmap((width() - m_pixmap.width()) / 2, (height() - m_pixmap.height()) / 2,
-                       m_pixmap);
+    // A frame that fits is drawn at its own size. A larger one is shrunk, keeping its proportions,
+    // until all of it shows. For example, a 64 x 64 frame in a 40 x 36 control is drawn 36 x 36.
+    const QSize available = rect().size();
+    QSize drawn = m_pixmap.size();
+    if (drawn.width() > available.width() || drawn.height() > available.height()) {
+        drawn.scale(available, Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    const QPoint topLeft((available.width() - drawn.width()) / 2,
+                         (available.height() - drawn.height()) / 2);
+    painter.drawPixmap(QRect(topLeft, drawn), m_pixmap);
 }
